Make ParseCsv treat a CR on its own as a line break everywhere. Today a lone CR ends a record, but an empty line that ends in one comes back as a row holding a single empty field, and a lone CR inside a quoted field is not counted as a line. Every row and error after such a field then carries a line number that is too small, which sends people to the wrong place in their file. Empty lines should yield no row whichever break ends them, and line numbers should count CR LF, LF and CR as one line each. Field contents must stay as they are.

ParseCsv has to recognise a line break in three situations: on an empty line between records, inside a quoted field, and after the last field of a record. Each situation has its own test written out by hand, and the three tests do not agree about a CR that has no LF after it. That disagreement is the whole problem.

The branch that ends a record is the generous one. It steps over a CR, also over an LF if one follows directly, and adds one to `line`. A CR alone therefore ends a record, and the comment there says so. The check for an empty line is stricter: it accepts an LF, or a CR only when the next character is an LF. A lone CR on an empty line falls through that check and is read as the start of a record.

For the text `a`, CR, CR, `b` this gives three rows today. The first holds `a` at line 1. The second CR is not taken for an empty line, so the unquoted branch reads a field of no characters and the CR ends that record, which gives a row with one empty field at line 2. Then `b` follows at line 3. With LF in place of both CRs, the same text gives just `a` at line 1 and `b` at line 3, and that is the result I want for CR too.

The quoted branch has the opposite fault: it loses a line instead of inventing a row. It increases `line` only for an LF, which handles CR LF correctly but passes over a lone CR. Take a quoted field holding `x`, CR, `y`, then a CR to end the record, then `b"c`. The stray quote is on the third line, but `line` has been increased only once, at the end of the record, so with the file name t.csv the message begins `t.csv:2:`. It should begin `t.csv:3:`.

Such a field need not come from a foreign file. The writing side puts a field that holds a CR in quotes, so our own output can contain one, and the results file is read back through ParseCsv. The line stored in each row probably also ends up in messages about bad values, so a wrong count there misleads just as much as it does in a syntax error.

The smallest fix would be to widen the empty-line condition and to add a lone-CR case to the quoted branch. I decide against it, because it leaves three definitions of a line break that have to be kept equal by hand, and their drifting apart is the cause here. One function, `LineBreakAt`, should answer the question for all three: it returns 2 for CR LF, 1 for LF or CR alone, and 0 when there is no break at that index or the index is at the end of the text.

Another way would be to turn every CR into LF before parsing and then deal with LF alone. That makes the line count easy, but it would also rewrite line breaks inside quoted fields, and those are data. A field written with CR LF has to come back with CR LF. So the text stays untouched and only the recognition of breaks becomes common to all places.

Returning a length suits the callers better than a yes or no. The empty-line check and the end of a record can both advance `i` by the result, so neither has to look ahead for the LF itself. In the quoted branch the same length says how many characters to copy with `text.mid`, so a CR LF goes into the field whole and adds one line, while a lone CR goes in as one character and also adds one line.

Taking the break whole inside quotes matters. If I only increased `line` whenever the helper returned something above 0 and then moved on by one character, a CR LF would be counted twice: once at the CR and again at the LF. The quoted branch therefore has to advance past the full break and continue its loop, and leave the existing one-character step for ordinary characters.

The test for where a field ends is also spelled out twice, once after a closing quote and once in the loop over an unquoted field. Both already stop at CR and at LF, so they are not wrong today. They still repeat the knowledge of what a line break is, so I express them through a second small function, `EndsField`, built on the first. It holds at the end of the text, at a comma and at a line break. The last branch of the record handling relies on exactly that set, and its comment can now name the function.

Mixed sequences follow from reading left to right. LF followed by CR is two breaks, because only CR LF forms a pair, so `a`, LF, CR, `b` now gives `a` at line 1 and `b` at line 3 without an empty row between them. CR CR LF is a lone CR and then a pair, which makes two lines inside quotes as well as outside. A text consisting of a single CR gives no rows, where it gives one row with an empty field today.

A line holding just two quotes is still a record with one empty field, since its first character is a quote and the empty-line check does not match. The cost of this change in behaviour is that a file with lone CRs which relied on an unquoted empty line being a row loses that row. LF and CR LF files already work that way, and the declared contract says that an empty line is no record, so I accept that. Texts without a lone CR keep both their rows and their line numbers.

Tests should pin the row count and the `line` of each row for `a`, break, break, `b`, using each of the three breaks, with the same expected values every time. A second case should put each break inside a quoted field, check that the field comes back character for character, and check that the next row is at line 3. A third should cause a fault after a quoted lone CR and compare the line in the message. The existing case with LF and an empty line, which expects three rows, should hold as it stands.

@@ -2,13 +2,38 @@
  * Turns lists of fields into comma-separated text and reads such text back into rows that know
  * their line. Writing goes through CsvField for each field, which adds quotes just where the field
  * needs them. Reading is one forward pass over the text, and the first fault throws, so a caller
- * gets either every row or none. No state is kept between calls.
+ * gets either every row or none. CR LF, LF alone and CR alone are each one line break, wherever
+ * they stand in the text. No state is kept between calls.
  */
 #include "CsvText.h"
 
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The length of the line break that begins at `i`: 2 for CR LF, 1 for LF or CR alone, and 0 where
+// there is none or the text has ended. The reading below asks only here what a line break is, so
+// that empty lines, quoted fields and the ends of records all count lines alike.
+qsizetype LineBreakAt(const QString& text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Whether a field is over at `i`: at the end of the text, at a comma or at a line break. Inside
+// quotes this does not apply, as a comma or a line break there belongs to the field.
+bool EndsField(const QString& text, qsizetype i) {
+    return i >= text.size() || text[i] == QLatin1Char(',') || LineBreakAt(text, i) > 0;
+}
+
+} // namespace
 
 QString CsvField(const QString& field) {
     const bool quoted = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
@@ -43,10 +68,11 @@
     while (i < n) {
         CsvRow row;
         row.line = line;
-        // An empty line (CR LF, or LF alone) is no record.
-        if (text[i] == QLatin1Char('\n') ||
-            (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
-            i += text[i] == QLatin1Char('\r') ? 2 : 1;
+        // An empty line is no record, whichever line break ends it. A line holding only "" is not
+        // empty: it is a record of one empty field.
+        const qsizetype emptyLine = LineBreakAt(text, i);
+        if (emptyLine > 0) {
+            i += emptyLine;
             ++line;
             continue;
         }
@@ -74,21 +100,24 @@
                         ++i;
                         break;
                     }
-                    // Counting LF alone makes a CR LF inside quotes one line; both characters stay
-                    // in the field.
-                    if (c == QLatin1Char('\n'))
+                    // A line break is taken whole, so a CR LF inside quotes counts as one line; its
+                    // characters stay in the field as they are.
+                    const qsizetype lineBreak = LineBreakAt(text, i);
+                    if (lineBreak > 0) {
+                        field += text.mid(i, lineBreak);
+                        i += lineBreak;
                         ++line;
+                        continue;
+                    }
                     field += c;
                     ++i;
                 }
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-                    text[i] != QLatin1Char('\n'))
+                if (!EndsField(text, i))
                     fail(line, QCoreApplication::translate(
                                    "Results", "text after the closing quote of a field"));
             } else {
                 const qsizetype begin = i;
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-                       text[i] != QLatin1Char('\n')) {
+                while (!EndsField(text, i)) {
                     if (text[i] == QLatin1Char('"'))
                         fail(line, QCoreApplication::translate(
                                        "Results", "a quote inside a field that is not quoted"));
@@ -97,8 +126,8 @@
                 field = text.mid(begin, i - begin);
             }
             row.fields << field;
-            // Both branches above stop at the end of the text, a comma, CR or LF, so the last
-            // branch here can only be a line break.
+            // Both branches above stop only where EndsField holds, so the last branch here can only
+            // be a line break.
             if (i >= n) {
                 recordEnds = true;
             } else if (text[i] == QLatin1Char(',')) {
@@ -107,9 +136,7 @@
                 ++i;
             } else {
                 // CR LF, LF or a CR alone ends the record.
-                if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                    ++i;
-                ++i;
+                i += LineBreakAt(text, i);
                 ++line;
                 recordEnds = true;
             }
